The state dump lists every object but never says how many there are. To see whether a scene is accumulating objects or components, you have to count entries by hand. Scenes sharing a name cannot be told apart that way, and the scene holding objects that survive scene changes is not described at all.

Each entry in `scenes` should carry `counts`: its objects, how many are active, and its live components by type name. The same figures for the whole dump belong under a top-level `totals`, and the surviving objects' scene under `persistentScene`. Existing entries must keep their values.

`DumpState` builds each entry of `scenes` from three facts: `name`, `buildIndex` and `active`. It then walks the objects and writes one entry per object, with the scene given only as a name. Nothing in the result says how many objects a scene holds or which component types dominate. Someone comparing two dumps to find a scene that keeps growing has to group and count the `objects` array outside the program.

Counting outside does not always give the right answer either. An object's `scene` entry is a string, and nothing in `Scene` or `Engine::CreateScene` suggests that names are unique. If two loaded scenes are both named "Room", their objects carry the same `scene` text and cannot be separated afterwards. While the dump is being built, the `Scene` pointer is still at hand, so this is the right moment to count.

There is a second gap beside it. The engine header says that `scenes()` leaves out the scene of surviving objects, while `ForEachObject` visits that scene after the loaded ones. So the dump can contain objects whose scene name matches no entry in `scenes`. I want that scene described as well, but not inside the `scenes` array: a reader that takes the array's length as the number of loaded scenes would then get a different answer. A separate top-level `persistentScene` entry with the same shape avoids that.

For the counting I use a small struct, `Tally`, with an object count, an active object count and a map from type name to component count. Its `Add` takes a `GameObject` and applies the rules the dump already follows: active means `activeInHierarchy()`, and a component that answers true to `IsDestroyed()` is skipped. This keeps the numbers consistent with the listed entries. `Scene::rootCount()` might look like a cheaper source, but it counts only root objects, so a scene with one root and fifty children would report 1. `Engine::objectCount()` covers the whole engine, has no split by scene, and says nothing about activity or components.

The tallies live in an `unordered_map` keyed by `const Scene*`, which keeps scenes with equal names apart. Inside the walk, every object is added once to `totals` and once to the tally of its own scene. An object without a scene goes to the null key. That tally is not written out, because there is no scene entry to attach it to, but the object still counts in `totals`. I prefer that to inventing a scene entry for it, and the empty `scene` text on the object already identifies it.

The per-scene numbers are known only after the walk, so the `scenes` array has to be filled after the objects instead of before them. This does not affect the written text, because `nlohmann::json` keeps the keys of an object sorted by name rather than in insertion order. The order inside the `scenes` array still follows `engine.scenes()`. The opening comment, which says that scenes are walked before objects, would become false, so it has to change too.

As an example, take one loaded scene "Level" with build index 2 that is active and holds three objects. One of them is inactive, and two of them carry one `Door` each. Today its entry is `name` "Level", `buildIndex` 2 and `active` true, and nothing more. With the change the same three values remain, and `counts` holds `objects` 3, `activeObjects` 2 and `components` with `Door` 2. If one of those doors is already marked destroyed but still sits in its object's list, `Door` becomes 1, which matches what that object's own `components` array shows.

Now add one active surviving object without components. Today it appears in `objects` under a scene name that `scenes` does not contain. Afterwards `persistentScene` describes that scene with `objects` 1, `activeObjects` 1 and an empty `components` object, and `totals` reads `objects` 4 and `activeObjects` 3. A loaded scene with no objects at all gets a default tally, so its counts are zero rather than absent, and a reader needs no special case for it.

The cost is small: each object's component list is read two more times and a type name is built for each live component. Reading every reflected field and converting it to JSON probably outweighs that by far, and a dump is not part of the frame. `DumpState` and `WriteDump` keep their signatures, so the headless run and the script runner need no change. The headless run receives the JSON object and may add keys of its own, so it still has to be checked that it does not already use `totals` or `persistentScene`.

A test should pin down that `totals.objects` equals the length of `objects`, and that two scenes with the same name get separate counts. It should also cover an inactive child under an active parent, a destroyed component that is left out, an empty scene with zeros, and a surviving object that shows up in `persistentScene` while the length of `scenes` stays as it was. The existing `name`, `buildIndex` and `active` values deserve a check in the same test, since the code that writes them moves.

@@ -1,12 +1,15 @@
 /*
  * Collects the running engine's state into one JSON object and writes it out as tab-indented text.
- * DumpState walks the scenes and then the objects, handing each live component to DumpComponent,
- * which reads the fields through the type's reflection data. It works on Engine::Current(), so an
- * engine must exist when it is called.
+ * DumpState walks the objects, handing each live component to DumpComponent, which reads the fields
+ * through the type's reflection data. The walk also counts objects and components, so the scenes
+ * are written after it, each with its own counts. It works on Engine::Current(), so an engine must
+ * exist when it is called.
  */
 #include "app/dump.hpp"
 
 #include <fstream>
+#include <map>
+#include <unordered_map>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +23,39 @@
 namespace {
 
 json Vec(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// How many objects and components a scene, or the whole dump, holds. It counts what the dump lists:
+// inactive objects are included, components already marked destroyed are not.
+struct Tally {
+    int objects = 0;
+    int activeObjects = 0;
+    std::map<std::string, int> components;  // by type name
+
+    void Add(const GameObject& o) {
+        ++objects;
+        if (o.activeInHierarchy()) ++activeObjects;
+        for (const auto& c : o.components()) {
+            if (!c->IsDestroyed()) ++components[c->TypeName()];
+        }
+    }
+};
+
+json DumpTally(const Tally& tally) {
+    json out = json::object();
+    out["objects"] = tally.objects;
+    out["activeObjects"] = tally.activeObjects;
+    out["components"] = tally.components;
+    return out;
+}
+
+json DumpScene(const Scene& s, const Scene* active, const Tally& tally) {
+    json out = json::object();
+    out["name"] = s.name();
+    out["buildIndex"] = s.buildIndex();
+    out["active"] = &s == active;
+    out["counts"] = DumpTally(tally);
+    return out;
+}
 
 // A component without type information still gets its "type" and "enabled" entries but no "fields"
 // key, so readers must allow for its absence.
@@ -53,15 +89,13 @@
     out["time"] = clock.time;
     out["realTime"] = clock.realTime;
     out["timeScale"] = clock.timeScale;
-    json scenes = json::array();
-    for (const Scene* s : engine.scenes()) {
-        scenes.push_back({{"name", s->name()},
-                          {"buildIndex", s->buildIndex()},
-                          {"active", s == engine.activeScene()}});
-    }
-    out["scenes"] = std::move(scenes);
+    Tally totals;
+    // Keyed by the scene itself, not its name: two loaded scenes may be named alike.
+    std::unordered_map<const Scene*, Tally> tallies;
     json objects = json::array();
     engine.ForEachObject([&](GameObject& o) {
+        totals.Add(o);
+        tallies[o.scene()].Add(o);
         json obj = json::object();
         obj["path"] = o.Path();
         // An object that belongs to no scene is listed with an empty scene name.
@@ -80,6 +114,15 @@
         objects.push_back(std::move(obj));
     });
     out["objects"] = std::move(objects);
+    out["totals"] = DumpTally(totals);
+    json scenes = json::array();
+    for (const Scene* s : engine.scenes()) {
+        scenes.push_back(DumpScene(*s, engine.activeScene(), tallies[s]));
+    }
+    out["scenes"] = std::move(scenes);
+    // The scene of surviving objects is not among engine.scenes(), so it gets an entry of its own.
+    const Scene& persistent = engine.persistentScene();
+    out["persistentScene"] = DumpScene(persistent, engine.activeScene(), tallies[&persistent]);
     return out;
 }
 
